The tests for variable-size improvement and for the progress flag ignore the status that improve_mesh_quality returns. A run that gives up early can therefore pass as one that correctly did nothing. Both tests should fail unless the improvement succeeds and its final check counts the expected elements.

Both loops set `st` to 0, pass it to `improve_mesh_quality` and never read it again. The function reports status 1 when the node-to-element map cannot be built. Half of the cases in these loops expect an absence: with `var` 1 the two triangles stay and `qs[5]` is 0, and with `progress` 0 no "% WORK COMPLETE" line appears. A run that stops before doing any work satisfies those expectations just as well as a correct one.

Take `var` 1 and suppose the call returns status 1 without touching the mesh. Under the present lines `liveCount()` is 2 and `qs[5]` is 0, so that pass of the loop succeeds. Under the new lines `st` is 1 instead of 0 and `qc[1]` is still 0 instead of 2, so it fails. For `progress` 0 the same early return gives a count of 0, which passes today. With the new lines the status check fails, and so do the checks that `qc[1]` and `qc[3]` are 4 for the 2 x 2 grid of quads.

Changing the initial value of `st` to -1 matters as much as checking it, because a status that is never written would otherwise still read as success. I could stop at the status, but that would not show that the final check ran. The `qcheck` words do show it: word 1 is the number of elements, word 2 the triangles and word 3 the quads. They also make the first test more precise, since `var` 0 must end with one quad and no triangle, while `var` 1 must end with two triangles and no quad. The range grows with elements that the repairs create, so a merged quad should be counted even if it gets a new id.

The present checks on `liveCount()`, `qs[5]` and the progress lines stay. I name the case with `SCOPED_TRACE` in both loops, because a bare mismatch in `st` would not say which value of `var` or `progress` caused it. I expect the final check to run with variable size too, because its counters feed the statistics block, but the `var` 1 case should be run to confirm that.

@@ -131,8 +131,14 @@
     int p1 = q.node(0, 0), p2 = q.node(4, 0), p3 = q.node(4, 1), p4 = q.node(0, 1);
     q.elm({p1, p2, p3});
     q.elm({p1, p3, p4});
-    int qs[25] = {}, qc[21] = {}, st = 0;
+    SCOPED_TRACE(var == 0 ? "uniform size" : "variable size");
+    int qs[25] = {}, qc[21] = {}, st = -1;
     improve_mesh_quality(*q.m, 1, 2, st, qs, q.m->ctl.NNODE, var, qc, 0);
+    // A run that gave up would leave both triangles too: it has to reach the final check.
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(qc[1], var == 0 ? 1 : 2);
+    EXPECT_EQ(qc[2], var == 0 ? 0 : 2);
+    EXPECT_EQ(qc[3], var == 0 ? 1 : 0);
     EXPECT_EQ(q.liveCount(), var == 0 ? 1 : 2) << "variable size " << var;
     EXPECT_EQ(qs[5], var == 0 ? 1 : 0);
   }
@@ -142,8 +148,13 @@
   for (int progress : {0, 1}) {
     QMesh q(0.1f, 2.0f);
     grid(q, 2, 2, false);
-    int qs[25] = {}, qc[21] = {}, st = 0;
+    SCOPED_TRACE(progress == 1 ? "with progress" : "without progress");
+    int qs[25] = {}, qc[21] = {}, st = -1;
     improve_mesh_quality(*q.m, 1, q.m->ctl.NELEM, st, qs, q.m->ctl.NNODE, 0, qc, progress);
+    // A run that gave up would be silent too: it has to reach the final check.
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(qc[1], 4);
+    EXPECT_EQ(qc[3], 4);
     int count = 0;
     for (const auto& l : lines(q.messages())) count += l.find("% WORK COMPLETE") != std::string::npos;
     EXPECT_EQ(count, progress == 1 ? 5 : 0);
